The root folder of the music and desktop roots is fixed the first time it is asked for. If the user picks another music folder later, rootFolder() still gives the old one, and a move to the bare "/Music/" prefix still lands there, although the watch already knows the new place. Both should lead to the folder the root stands for at the time of the call, named as before and with its subfolder search queued. The same should hold for the desktop. While the place is unchanged, callers must keep getting the same folder object without another search.

rootFolder() fills _root only when it is null, and _place() is asked only inside that branch. After the first call nothing compares _root with the place again, so the answer is frozen for the life of the provider. That would be fine if the place were a constant, but MusicDataProvider::_place() returns _watch->musicPath(), and the watch exists to follow a setting that the user can change while the program runs.

cd() inherits the problem. When the folder it is given has exactly the path rootPath(), it passes rootFolder() on to FSDataProvider::cd(). The bare prefix is meant to stand for the user's folder, yet after a change it stands for the folder that was the user's at the first call. The browser hears RootChanged from the watch and repoints its row, so the row and the provider can disagree about where "/Music/" leads.

Take a watch whose music path is "/home/me/Music". The first rootFolder() gives a folder at "/Music//home/me/Music". The user then chooses "/data/Tracks". Under the present lines, rootFolder() still returns the folder at "/Music//home/me/Music", and cd() with a folder at "/Music/" moves there. Under the new lines, the path is computed as "/Music//data/Tracks", it differs from the path of _root, and a new folder is made, so rootFolder() and the bare-prefix cd() both lead to "/Music//data/Tracks".

The fix is to compute the path on every call and to keep _root only while its path equals that result. With a desktop at "/home/me/Desktop", a second call computes "/Desktop//home/me/Desktop" again, finds it equal and returns the same pointer without queueing a search, just as today. The header describes the root folder as made on first use and kept, and that remains the rule for as long as the place stands. Comparing paths also copes with a browser that repoints its row by calling setPath() on the folder it got from here: the kept folder then already has the new path and is returned as it is.

The obvious alternative is to call setPath() on the existing _root, and I decide against it. Folder has no guard on its path, and its rule is that a folder is filled before it is handed to another thread and only read afterwards. Somebody may have moved a clone on a worker to that very object. It may also be this provider's current folder, and changing its path in place would move the provider without going through cd(). A fresh folder leaves every holder of the old one with a consistent object.

Another way would be to connect to the watch's dataUpdated signal and clear _root on RootChanged. That brings in the question of which thread the clearing runs on, because clones are used by workers, while musicPath() can already be read from any thread. Asking for the place when it is needed has no such ordering problem, and it works for the desktop as well, which has no signal of its own that I know of.

The making of the folder moves into a file-local function, makeRootFolder(), which sets the translated name and queues the search when the watch is an FSStateWatch. A second small function, rootFolderPath(), joins prefix and place, and it takes the comment about the double slash with it. This leaves rootFolder() with the one decision that matters, whether the kept folder still fits. The search has to be queued for a replacement too, because a new Folder starts without its has-children flag and the browser would otherwise have no reason to offer expanding it.

The price is that _place() now runs on every rootFolder() call. For the music root that is a short locked read in the watch. For the desktop it is a QStandardPaths query, which on Linux probably reads a small configuration file. I accept that, since the root is unlikely to be asked for in a tight loop, and remembering the answer in DesktopDataProvider would bring back the same staleness. It does mean that a desktop moved during the session is followed as well.

An empty place still gives the bare prefix, as it does now for a music provider without a watch, and repeated calls then compare "/Music/" with "/Music/" and keep the folder. If a place becomes known later, the next call replaces the bare folder. rootFolder() itself does not touch the current folder, so a provider that stands in the old music folder stays there until somebody moves it. A caller that holds the old folder can still pass it to cd(), because its path is not the bare prefix.

A test should use a MusicStateWatch, take the root, change the music path, and check that the next root has the new path and the display name, while the first folder object keeps its old path. It should then call cd() with a folder at "/Music/" and check the path of currentFolder(). A second case should check that two calls without a change return the same pointer, and a third that a provider without a watch still answers "/Music/".

@@ -1,8 +1,8 @@
 /*
  * Maps the desktop and music roots of the browser onto real folders by putting a root prefix
- * before the folder's path. The shared base makes the root folder and turns a move to the bare
- * prefix into a move to it, leaving the rest to FSDataProvider. The two subclasses supply only
- * prefix, place, name and clone.
+ * before the folder's path. The shared base makes the root folder, replaces it when the place it
+ * stands for has changed, and turns a move to the bare prefix into a move to it, leaving the rest
+ * to FSDataProvider. The two subclasses supply only prefix, place, name and clone.
  */
 #include "app/library/UserFolderProviders.h"
 
@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+/// The browser path of the root folder over place, which may have the system's separators.
+QString rootFolderPath(const QString& rootPath, const QString& place) {
+  // The prefix ends in a slash and an absolute place begins with one, so "/Music/" and
+  // "/home/me/Music" give "/Music//home/me/Music". An empty place leaves the bare prefix.
+  return rootPath + QDir::fromNativeSeparators(place);
+}
+
+/// A new root folder at path with the translated name; its subfolder search is queued on the watch.
+FolderPtr makeRootFolder(const QString& path, const char* displayName, DataProviderStateWatch* stateWatch) {
+  FolderPtr folder = FolderPtr::create(path);
+  folder->setName(QCoreApplication::translate("Browser", displayName));
+  // With a watch of another type, or none, no search is queued.
+  if (auto* watch = qobject_cast<FSStateWatch*>(stateWatch))
+    watch->searchChildren(folder);
+  return folder;
+}
+
+}  // namespace
+
 UserFolderProvider::UserFolderProvider(const QStringList& nameFilters,
                                        const QSharedPointer<DataProviderStateWatch>& watch,
                                        DatabaseController* database, QObject* parent)
@@ -20,22 +41,19 @@
 bool UserFolderProvider::cd(const FolderPtr& folder) {
   if (!folder || folder->path().isEmpty())
     return false;
+  // The bare prefix leads to the place of this moment, also when it has changed since the last move.
   if (folder->path() == rootPath())
     return FSDataProvider::cd(rootFolder());
   return FSDataProvider::cd(folder);
 }
 
 FolderPtr UserFolderProvider::rootFolder() const {
-  if (!_root) {
-    // The prefix ends in a slash and an absolute place begins with one, so "/Music/" and
-    // "/home/me/Music" give "/Music//home/me/Music". An empty place leaves the bare prefix.
-    _root = FolderPtr::create(rootPath() + QDir::fromNativeSeparators(_place()));
-    _root->setName(QCoreApplication::translate("Browser", _displayName()));
-    // Runs only when the folder is made; with a watch of another type, or none, no search is
-    // queued.
-    if (auto* watch = qobject_cast<FSStateWatch*>(stateWatch()))
-      watch->searchChildren(_root);
-  }
+  // Asked on every call: the user may have chosen another folder since the last one.
+  const QString path = rootFolderPath(rootPath(), _place());
+  // A changed place gets a new folder. The old one is not repointed: it may be the current folder,
+  // or be read by another thread.
+  if (!_root || _root->path() != path)
+    _root = makeRootFolder(path, _displayName(), stateWatch());
   return _root;
 }
 
@@ -58,11 +76,12 @@
 }
 
 QString DesktopDataProvider::_place() const {
+  // Not remembered here, so that rootFolder notices a desktop that was moved.
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 const char* DesktopDataProvider::_displayName() const {
-  // Only marks the text for the translation tools; rootFolder translates it.
+  // Only marks the text for the translation tools; makeRootFolder translates it.
   return QT_TRANSLATE_NOOP("Browser", "Desktop");
 }
 
@@ -81,7 +100,8 @@
 }
 
 QString MusicDataProvider::_place() const {
-  // Without a watch the place is empty.
+  // The folder the watch follows at this moment, readable on any thread; without a watch the place
+  // is empty.
   return _watch ? _watch->musicPath() : QString();
 }
 
